The shapes database tests mostly reject bad input that is far out of range: child number 500, a record count of 0x10000000, cell entry 999. A reader that is off by one at a limit would still pass. The level record test even has an expectation for a complete record that no case reaches, and the directory record parser has no direct test of cut data. Please cover input at the limits: shape ids at cell borders, record numbers and counts one too high, cells with a short header or no entry, failing loads through the road filter, and records cut one byte short.

The existing cases of damaged input prove that the checks exist, but not where they lie. A child link of 500 is refused by a correct comparison with the record count, and also by one that wrongly accepts the count itself. The same holds for a directory that claims 0x10000000 records. The mistakes that are easy to make in such code are off by one, so the tests need values directly at each limit.

The level record test shows the gap most plainly. Its last check is `c.length >= 26 ? 0u : 0x7FFFFFFFu`, but the lengths in the table are 0, 2, 5, 10 and 14. The first branch is therefore never taken, and the comment above the check says as much. If `Parse` never read the last value at all, this test would still pass.

The record is a u16 capacity, a u32 root and five u32 values, 26 bytes together. `values[2]`, `values[3]` and `values[4]` end at bytes 17, 21 and 25. All three are stored as 0, which differs from their default of 0x7FFFFFFF, so reading them is observable. I add lengths 25 and 26, and I check the two middle values with limits of 18 and 22 in the same form as the existing check.

With length 14, today's longest case, `values[4]` stays 0x7FFFFFFF. With length 25, the new lines expect `values[2]` and `values[3]` to be 0 while `values[4]` still holds 0x7FFFFFFF, because one of its four bytes is missing. With length 26, `values[4]` becomes 0. Lengths 1, 9 and 13 do the same for the capacity and the first two values, each one byte short of the end of a field.

The directory record has a stricter contract than the level record: when fewer than 28 bytes are left, `ShapeDirRecord::Parse` returns 1 and changes nothing. I give it a test of its own that parses twice from one reader into the same record. With 55 bytes, the first parse returns 0 and the second returns 1, and the record must still hold the first set of values. With 56 bytes both return 0 and the record holds the second set. Parsing into a fresh record each time would show only that the defaults survive, which is weaker.

For the tree walk I need a child equal to the record count. I could write that number as a literal, but it depends on how many inner records the writer creates, so a change in the tree builder would quietly turn the case into a different one. I read the count from the built file instead. `PutU32` has no counterpart for reading, so I add a small `GetU32` next to it. The refused-open case needs it as well.

The start record of a walk has the same limit as a child link. On an undamaged file, a walk from the last record must return 0 and a walk from the record count must return 1. Testing both sides matters here, because a check that is one too strict would refuse a good record, and a test of the refused side alone would not notice. The comment above the cases says that the third one points outside the directory, so it has to change to cover the last two.

For the open check I raise the stored record count by exactly one. The directory chunk has no room for another record, so `Open` should give 3 as it does for 0x10000000. The writer's interface describes no padding inside a chunk. Even if there were a little padding, anything under 28 bytes could not hold another record, so the case is sound.

Shape ids have limits at the cell borders. The present checks use one id in the middle of a cell, one id at the start of a cell plus one, and one id below the file's range. An id of `kFirstId + kCapacity - 1` must give level-0 cell 0 with element `kCapacity - 1`, and the next id must give cell 1 with element 0. The very first id must be accepted, since only ids below it are refused. I also try id 0, where an unchecked unsigned subtraction would wrap round to a large distance. I keep the existing check of `kFirstId - 1` in the same loop.

`LoadCell` already has a case for the record count itself, so that limit is covered. What it lacks is a leaf whose cell entry is `kShapeNone`, which is documented to give 3, and a blob that ends inside its own header. The header has ten words, so 39 zero bytes stop one byte before its end. The existing blob of 200 zero bytes gets past that length check and fails later, so the two cases exercise different checks. I add `kShapeNone` as a record number too, which gives 2 like any number that is not below the count.

Each failing load in that test passes a null filter. A load with the road filter builds its cell through a separate function that moves tables within the blob, so damaged blobs deserve a run through that path as well. I run each case once without a filter and once with the road filter, and expect the same code and an untouched `held` reference both times. A separate filtered test would have to repeat the whole damaged file for no gain.

There is one trap in that loop: if the road filter made every load fail, the cases that expect 3 would pass for the wrong reason. So after the loop I load the good cell with the filter and expect 0 and a single element. I also read the last directory record and the one after it through `GetDirRecord`, which should give 0 and 2.

I considered checking what the output arguments hold after a refused `ShapeIdToCell` or `GetDirRecord`. Their contract says nothing about that, so such a check would fix an accident of the implementation. I leave it out and compare only the return codes there. For `LoadCell` and `ShapeDirRecord::Parse` the contract does promise unchanged output, and there I check it.

No existing check is dropped, and the reader itself stays as it is. The expectations follow from the documented results, so I expect the program to meet them, though the suite still has to be run to confirm it. The opening comment of the file counts the tests that work without a file, and with the directory record test that number becomes three, so I update it.

@@ -3,8 +3,9 @@
  * what comes back with the cells that went in. Tests of damaged data change the bytes between the
  * two steps: Build, then a patch at an offset found by ChunkData or RecordWord, then
  * SealContainer, then OpenBytes. Most start from the file of GridWriter, where record 0 is the
- * root of level 0, records 1 to 4 are its leaves and record 6 is the level-2 cell. The last two
- * tests work on the record cache and the level record directly, without a file.
+ * root of level 0, records 1 to 4 are its leaves and record 6 is the level-2 cell. The last three
+ * tests work on the record cache, the level record and the directory record directly, without a
+ * file.
  */
 #include "core/text_convert.h"
 #include "mapdata/container_format.h"
@@ -131,6 +132,14 @@
 void PutU32(ByteVector& bytes, size_t at, u32 v)
 {
     std::memcpy(&bytes[at], &v, 4);
+}
+
+// Reads four bytes of a built file, for cases that depend on a number the writer chose.
+u32 GetU32(const ByteVector& bytes, size_t at)
+{
+    u32 v = 0;
+    std::memcpy(&v, &bytes[at], 4);
+    return v;
 }
 
 // Offset of a word of directory record i in a built file.
@@ -299,8 +308,32 @@
     ASSERT_EQ(db->ShapeIdToCell(kFirstId + 2 * kCapacity + 1, cellId, element), 0);
     EXPECT_EQ(db->CellIdToRecord(cellId), w.RecordOf(0, 2));
     EXPECT_EQ(element, 1);
-    // An id below the file's first one is refused with 2.
-    EXPECT_EQ(db->ShapeIdToCell(kFirstId - 1, cellId, element), 2);
+    // The last id of a cell still belongs to it, and the id after that is element 0 of the next
+    // cell.
+    struct Case
+    {
+        u32 shapeId;
+        u32 cell;
+        u16 element;
+    };
+    const Case cases[] = {
+        {kFirstId, 0, 0},
+        {kFirstId + kCapacity - 1, 0, kCapacity - 1},
+        {kFirstId + kCapacity, 1, 0},
+        {kFirstId + 4 * kCapacity - 1, 3, kCapacity - 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.shapeId);
+        ASSERT_EQ(db->ShapeIdToCell(c.shapeId, cellId, element), 0);
+        EXPECT_EQ(cellId, kFirstId + c.cell);
+        EXPECT_EQ(db->CellIdToRecord(cellId), w.RecordOf(0, c.cell));
+        EXPECT_EQ(element, c.element);
+    }
+    // An id below the file's first one is refused with 2. For id 0 the unsigned distance would
+    // wrap round to a large number.
+    for (u32 below : {kFirstId - 1, 0u})
+        EXPECT_EQ(db->ShapeIdToCell(below, cellId, element), 2);
 }
 
 TEST(ShapeDb, CollectsTheCellsTheAreaTouches)
@@ -377,12 +410,26 @@
         const char* what;
         u32 record, word, value;
     };
+    ShapesWriter writer = GridWriter(false);
+    const ByteVector whole = Build(writer);
+    const u32 recordCount = GetU32(whole, ChunkData(whole, "SHDE"));
+    {
+        // The start of a walk has the same limit as a child: the last record is still good, the
+        // number after it is not.
+        SCOPED_TRACE("start at the record count");
+        TempDir dir;
+        auto db = OpenBytes(dir, whole);
+        EXPECT_EQ(db->GetDirRecordCount(), recordCount);
+        Collect(*db, kEverything, recordCount - 1);
+        Collect(*db, kEverything, recordCount, /*expected=*/1);
+    }
     // The first two cases make a loop, which a walk without a check would follow for ever; the
-    // third points outside the directory.
+    // last two point outside the directory, one of them by a single record.
     const Case cases[] = {
         {"root is its own child", 0, 0, 0},
         {"a leaf points back at the root", 1, 1, 0},
         {"child beyond the record count", 0, 1, 500},
+        {"child equal to the record count", 0, 1, recordCount},
     };
     for (const Case& c : cases)
     {
@@ -406,9 +453,13 @@
     // A raw blob goes in as it is, so its rectangle is given by hand. The result is the cell's
     // index within level 0, which RecordOf turns into a record number below.
     const u32 noTables = w.AddRawCell(0, ByteVector(200, 0), MapRect{10, 0, 0, 10});
+    // The header has ten words, so this blob ends one byte before the header does.
+    const u32 shortHeader = w.AddRawCell(0, ByteVector(39, 0), MapRect{10, 0, 0, 10});
     ByteVector bytes = Build(w);
     // The leaf of level-0 cell 1 names a blob beyond the blob chunk.
     PutU32(bytes, RecordWord(bytes, w.RecordOf(0, 1), 2), 999);
+    // The leaf of level-0 cell 2 names no blob at all.
+    PutU32(bytes, RecordWord(bytes, w.RecordOf(0, 2), 2), kShapeNone);
     ASSERT_TRUE(SealContainer(bytes));
     auto db = OpenBytes(dir, bytes);
 
@@ -430,13 +481,30 @@
         {"record 0 is an inner record", 0, 3},
         {"a blob whose header names no tables", w.RecordOf(0, noTables), 3},
         {"a cell entry beyond the blob chunk", w.RecordOf(0, 1), 3},
-    };
+        {"a blob shorter than its header", w.RecordOf(0, shortHeader), 3},
+        {"a leaf without a cell entry", w.RecordOf(0, 2), 3},
+        {"the number that stands for no record", kShapeNone, 2},
+    };
+    // A filtered load builds its cell in another way and has to refuse the same records.
+    const ShapeClassFilter roads{{1, {0xFFFFFFFF, 0xFFFFFFFF}}};
+    const ShapeClassFilter* const filters[] = {nullptr, &roads};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(db->LoadCell(c.record, held, nullptr, 0, kUtf16Names), c.expected);
-        EXPECT_EQ(held.Get(), before); // a failed load leaves the reference alone
-    }
+        for (const ShapeClassFilter* filter : filters)
+        {
+            SCOPED_TRACE(filter ? "roads only" : "whole cell");
+            EXPECT_EQ(db->LoadCell(c.record, held, filter, 0, kUtf16Names), c.expected);
+            EXPECT_EQ(held.Get(), before); // a failed load leaves the reference alone
+        }
+    }
+    // The good cell loads through the same filter, so the failures above come from the records.
+    ASSERT_EQ(db->LoadCell(w.RecordOf(0, 0), held, &roads, 0, kUtf16Names), 0);
+    EXPECT_EQ(held->GetElementCount(), 1u);
+
+    ShapeDirRecord record;
+    EXPECT_EQ(db->GetDirRecord(db->GetDirRecordCount() - 1, &record), 0);
+    EXPECT_EQ(db->GetDirRecord(db->GetDirRecordCount(), &record), 2);
 }
 
 TEST(ShapeDb, RefusesNamesOver1024Units)
@@ -509,6 +577,11 @@
          [](ByteVector& b) { b[ChunkData(b, "SHMA") + 2] = b[ChunkData(b, "SHMA") + 3] = 0; }},
         {"more records than the directory holds", nullptr,
          [](ByteVector& b) { PutU32(b, ChunkData(b, "SHDE"), 0x10000000); }},
+        {"one record more than the directory holds", nullptr,
+         [](ByteVector& b) {
+             const size_t count = ChunkData(b, "SHDE");
+             PutU32(b, count, GetU32(b, count) + 1);
+         }},
     };
     for (const Case& c : cases)
     {
@@ -608,6 +681,10 @@
     const Case cases[] = {
         {0, 0, 0, 0, 0x7FFFFFFF},    {2, 100, 0, 0, 0x7FFFFFFF}, {5, 100, 0, 0, 0x7FFFFFFF},
         {10, 100, 7, 1, 0x7FFFFFFF}, {14, 100, 7, 1, 2},
+        // One byte short of the capacity, of the first two values and of the whole record, and
+        // then the whole record.
+        {1, 0, 0, 0, 0x7FFFFFFF},    {9, 100, 7, 0, 0x7FFFFFFF}, {13, 100, 7, 1, 0x7FFFFFFF},
+        {25, 100, 7, 1, 2},          {26, 100, 7, 1, 2},
     };
     for (const Case& c : cases)
     {
@@ -620,8 +697,46 @@
         EXPECT_EQ(level.root, c.root);
         EXPECT_EQ(level.values[0], c.value0);
         EXPECT_EQ(level.values[1], c.value1);
-        // The last value takes bytes 22 to 25, and the longest case has 14 bytes, so each case
-        // expects the default.
+        // The last three values are stored as 0, which differs from their default. They end at
+        // bytes 17, 21 and 25, so length 25 still leaves the last one at its default.
+        EXPECT_EQ(level.values[2], c.length >= 18 ? 0u : 0x7FFFFFFFu);
+        EXPECT_EQ(level.values[3], c.length >= 22 ? 0u : 0x7FFFFFFFu);
         EXPECT_EQ(level.values[4], c.length >= 26 ? 0u : 0x7FFFFFFFu);
     }
 }
+
+TEST(ShapeDirRecord, CutRecordsChangeNothing)
+{
+    // Two records of 28 bytes: the children, the cell entry, then max x, min y, min x and max y.
+    const u32 words[14] = {1, 2, 3, 400, 100, 200, 300, 11, 12, 13, 1400, 1100, 1200, 1300};
+    ByteVector bytes(sizeof(words));
+    for (size_t i = 0; i < 14; i++)
+        PutU32(bytes, 4 * i, words[i]);
+    const ShapeDirRecord none{};
+    const ShapeDirRecord first{1, 2, 3, {400, 100, 200, 300}};
+    const ShapeDirRecord second{11, 12, 13, {1400, 1100, 1200, 1300}};
+
+    struct Case
+    {
+        u32 length;
+        int firstResult, secondResult;
+        const ShapeDirRecord* expected;
+    };
+    const Case cases[] = {
+        {0, 1, 1, &none}, {27, 1, 1, &none}, {28, 0, 1, &first}, {55, 0, 1, &first}, {56, 0, 0, &second},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.length);
+        CByteReader reader(CStrA(bytes.data(), c.length));
+        // Both reads go into the same record, so a second one that is cut short must leave the
+        // values of the first.
+        ShapeDirRecord record;
+        EXPECT_EQ(record.Parse(reader), c.firstResult);
+        EXPECT_EQ(record.Parse(reader), c.secondResult);
+        EXPECT_EQ(record.child0, c.expected->child0);
+        EXPECT_EQ(record.child1, c.expected->child1);
+        EXPECT_EQ(record.cellEntry, c.expected->cellEntry);
+        EXPECT_EQ(record.rect, c.expected->rect);
+    }
+}
